The random clipping test draws through a single viewport that lies wholly inside the canvas and always has clipping on. The viewport therefore stops each shape before it can reach a canvas edge, and a primitive that forgot to clip to the framebuffer would still pass. Please give the random calls viewports that hang over the canvas, and also run them with clipping off, where the result should match clipping to the whole canvas. A fixed picture should cover overhanging viewports too, and the empty-viewport test should include one wholly below the canvas. The existing random cases must stay.

The promise these tests exist for has two halves: nothing is written outside the viewport, and nothing is written outside the framebuffer. The random test looks at both, because it asserts that the guards are intact and then that each pixel outside the viewport still holds background 8. The question is whether its inputs can make the second half fail.

They mostly cannot. Each round uses a 37 by 23 canvas and the viewport `{5, 3, 29, 17, true}`. That rectangle is strictly inside the canvas, with clipping on, so any primitive that respects the viewport has respected the framebuffer as well. If one of them skipped the framebuffer clip altogether, all 3000 rounds would still pass.

The framebuffer clip matters only when the viewport does not already do its work. That happens when the viewport extends past a canvas edge, or when `clip` is false. Canvas.h states the rule for both cases: clipping to the viewport applies when it is switched on, and clipping to the framebuffer applies always. The random calls should go through both situations.

A concrete case shows the difference. Take the viewport `{20, 12, 50, 40, true}` and a pixel mapped to screen (37, 12), one column past the right edge. The viewport admits it. Without a framebuffer clip the write goes to byte 12 * 37 + 37 = 481, which is pixel (0, 13). The guards do not notice, since 481 is inside the 851 bytes of the canvas, but the pixel scan does, because column 0 is left of 20. With the present viewport the same screen position is beyond `right`, which is 29, so it is rejected before the framebuffer clip is ever needed.

That wraparound decides which overhanging viewports I choose. One that covered the full width would hide the fault, because the wrapped pixel would fall on a column the scan does not examine. I therefore use one viewport over the top left corner, `{-6, -4, 20, 12, true}`, and one over the bottom right. In the first, screen x from -6 to -1 wraps to columns 31 to 36, all right of 20. In the second, x from 37 to 50 wraps to columns 0 to 13, all left of 20.

With clipping off there is no outside region to scan, and the guards alone say little about horizontal overruns. There is a relation to test instead. If the viewport is exactly the canvas, clipping to it and not clipping to it leave the same area, so the same call must give the same picture. I compare the two canvases with `SameAs` and also check the guards of the unclipped one. This would catch a primitive that treats `clip == false` as no clipping at all in a way that changes pixels, or one that mishandles the flag.

I considered extending that comparison to smaller viewports, requiring the clipped picture to equal the unclipped one inside the viewport. That is not safe to demand here. Flood fill can reach a region by a route outside the viewport, and a clipped line may legitimately be computed from different endpoints. The whole-canvas case avoids both, because the effective rectangle is identical.

The comparison needs the same random call twice. `RandomArgs` holds its generator by value, so copying it before the first draw lets the second draw repeat the same sequence. Both draws go through the same function, which also keeps the order in which the arguments are taken from the generator consistent in practice.

For that the state setup and the switch have to be callable from several tests. I move them into a fixture named `Clipping`, as `DrawRandomShape`, which returns the kind so failure messages keep naming it. The scan becomes `CheckOutside` in the same fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two fixed tests become `TEST_F` as well. Their suite and test names stay as they are, and so do any filters that use them.

The original random test keeps seed 31, 3000 rounds and its viewport, and the draws are taken in the same sequence, so it repeats the calls it makes today. One detail needs care: an `ASSERT_` inside a helper returns only from the helper. The loops therefore stop on `HasFatalFailure()`, so the first bad round is still the last one reported.

A random test says that nothing leaks, but it does not say that an overhanging viewport still draws what it should. A primitive that drew nothing at all for such a viewport would pass. A small fixed picture closes that hole: on a 7 by 5 canvas, `{-2, -1, 3, 2, true}` filled with colour 1 must paint columns 0 to 3 of rows 0 to 2, and `{5, 3, 9, 8, true}` filled with colour 2 must paint the last two columns of the last two rows.

The same picture pins the origin. Viewport (2, 1) in the first viewport is screen (0, 0), so the origin must stay at the off-canvas corner and not be pulled in to the visible part. Two more pixels sit just past an edge. Screen (-1, 1) would wrap to (6, 0), and screen (7, 3) would wrap to (0, 4); both must stay blank.

The empty-viewport test has cases to the right of the canvas and above and left of it, but none below. I add `{0, 5, 6, 9, true}` for the 7 by 5 canvas. It is a useful case because the circle drawn there has its centre at screen (1, 6) with radius 3, so unclipped it would reach up to row 3. Only the viewport keeps it off the canvas.

Some comments need to follow. The one on `RandomArgs` describes one random test and two fixed ones, and the one beside the flood fill says that the viewport is the only thing to stop the flood, which no longer holds once the canvas edge can stop it too. The expectations all come from the rule in Canvas.h, so I expect the primitives to meet them as they stand. A failure would point to a real breach of that rule.

@@ -1,5 +1,6 @@
 // Every primitive, called with random and extreme arguments, writes nothing outside the
-// viewport and nothing outside the framebuffer.
+// viewport and nothing outside the framebuffer, also when the viewport hangs over the
+// canvas or clipping is off.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,10 +14,10 @@
 
 // Feeds the drawing primitives seeded random and extreme arguments, then looks for pixels changed
 // where they must not be. The generator mixes values near the screen with ones at the limits of
-// int, so that clipping is tested along with the arithmetic leading up to it. The random test
-// checks only the outside of the viewport and the guards, not the shapes drawn; the two fixed
-// tests after it compare whole pictures, with clipping off and with viewports that hold no canvas
-// pixel.
+// int, so that clipping is tested along with the arithmetic leading up to it. The random tests
+// check the outside of the viewport, the guards, and that clipping to the whole canvas equals no
+// clipping, not the shapes drawn; the fixed tests after them compare whole pictures, with clipping
+// off and with viewports that hang over the canvas or hold no canvas pixel.
 class RandomArgs {
  public:
   explicit RandomArgs(uint32_t seed) : random_(seed) {}
@@ -46,12 +47,14 @@
   std::mt19937 random_;
 };
 
-TEST(Clipping, NothingOutsideTheViewportChanges) {
-  RandomArgs args(31);
-  for (int round = 0; round < 3000; ++round) {
-    // A fresh canvas per round keeps background 8 as the reference and ties a failure to one call.
-    TestCanvas canvas(37, 23, 8);
-    const ViewPort view{5, 3, 29, 17, true};
+class Clipping : public ::testing::Test {
+ protected:
+  static constexpr int Width = 37;
+  static constexpr int Height = 23;
+
+  // Makes one random call through the viewport and returns its kind. A copy of `args` taken
+  // beforehand repeats the call.
+  static int DrawRandomShape(TestCanvas& canvas, const ViewPort& view, RandomArgs& args) {
     DrawState state = canvas.State();
     state.view = view;
     state.color = static_cast<uint8_t>(args.Next() % 16);
@@ -89,24 +92,66 @@
       }
       // The remainder keeps the sign, so seeds run from -39 to 39 across and -29 to 29 down, both
       // inside and outside the viewport. Border 15 is absent from the fresh canvas, which leaves
-      // the viewport as the only thing to stop the flood.
+      // the edges of the viewport and the canvas as the only things to stop the flood.
       case 6: FloodFillArea(canvas.Get(), state, args.Coord() % 40, args.Coord() % 30, 15); break;
       default: PutPixel(canvas.Get(), state, args.Coord(), args.Coord(), 3);
     }
+    return kind;
+  }
+
+  // The guards are intact and the pixels outside the viewport still have background 8.
+  static void CheckOutside(const TestCanvas& canvas, const ViewPort& view, int round, int kind) {
     ASSERT_TRUE(canvas.GuardsIntact()) << "round " << round << " kind " << kind;
-    for (int y = 0; y < 23; ++y) {
-      for (int x = 0; x < 37; ++x) {
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) {
         if (x < view.left || x > view.right || y < view.top || y > view.bottom) {
           ASSERT_EQ(canvas.At(x, y), 8) << "round " << round << " kind " << kind << " at " << x << "," << y;
         }
       }
     }
   }
+};
+
+TEST_F(Clipping, NothingOutsideTheViewportChanges) {
+  const ViewPort view{5, 3, 29, 17, true};
+  RandomArgs args(31);
+  for (int round = 0; round < 3000 && !HasFatalFailure(); ++round) {
+    // A fresh canvas per round keeps background 8 as the reference and ties a failure to one call.
+    TestCanvas canvas(Width, Height, 8);
+    const int kind = DrawRandomShape(canvas, view, args);
+    CheckOutside(canvas, view, round, kind);
+  }
+}
+
+// The viewports hang over the top left and the bottom right corner. A write past the side edge
+// lands in a neighbouring row, in columns that are outside the viewport and so are checked.
+TEST_F(Clipping, OverhangingViewportsStopAtTheCanvas) {
+  RandomArgs args(32);
+  for (int round = 0; round < 3000 && !HasFatalFailure(); ++round) {
+    const ViewPort view = round % 2 ? ViewPort{-6, -4, 20, 12, true} : ViewPort{20, 12, 50, 40, true};
+    TestCanvas canvas(Width, Height, 8);
+    const int kind = DrawRandomShape(canvas, view, args);
+    CheckOutside(canvas, view, round, kind);
+  }
+}
+
+// A viewport that is exactly the canvas cuts off nothing more than the canvas itself does.
+TEST_F(Clipping, ClippingToTheWholeCanvasEqualsNoClipping) {
+  RandomArgs args(33);
+  for (int round = 0; round < 1500; ++round) {
+    TestCanvas clipped(Width, Height, 8);
+    TestCanvas unclipped(Width, Height, 8);
+    RandomArgs repeated = args;
+    const int kind = DrawRandomShape(clipped, {0, 0, Width - 1, Height - 1, true}, args);
+    DrawRandomShape(unclipped, {0, 0, Width - 1, Height - 1, false}, repeated);
+    ASSERT_TRUE(unclipped.GuardsIntact()) << "round " << round << " kind " << kind;
+    ASSERT_TRUE(SameAs(unclipped, clipped)) << "round " << round << " kind " << kind;
+  }
 }
 
 // With clipping off, the viewport only moves the origin: drawing reaches the whole
 // canvas and stops at its edges.
-TEST(Clipping, UnclippedViewportStillStopsAtTheCanvas) {
+TEST_F(Clipping, UnclippedViewportStillStopsAtTheCanvas) {
   TestCanvas canvas(9, 5);
   DrawState state = canvas.State();
   state.view = {4, 2, 5, 3, false};
@@ -126,13 +171,37 @@
   EXPECT_TRUE(canvas.GuardsIntact());
 }
 
-TEST(Clipping, EmptyViewportsDrawNothing) {
+// The part on the canvas is drawn, and the origin stays at the viewport's corner off the canvas.
+TEST_F(Clipping, OverhangingViewportsDrawTheirVisiblePart) {
   TestCanvas canvas(7, 5);
   DrawState state = canvas.State();
-  // In turn: right before left, bottom before top, wholly right of the canvas, and wholly above
-  // and left of it.
+  state.view = {-2, -1, 3, 2, true};
+  state.fillColor = 1;
+  FillBar(canvas.Get(), state, -100, -100, 100, 100);
+  PutPixel(canvas.Get(), state, 2, 1, 3);  // screen (0, 0)
+  PutPixel(canvas.Get(), state, 1, 2, 4);  // screen (-1, 1), which would wrap to (6, 0)
+  state.view = {5, 3, 9, 8, true};
+  state.fillColor = 2;
+  FillBar(canvas.Get(), state, -100, -100, 100, 100);
+  PutPixel(canvas.Get(), state, 1, 1, 3);  // screen (6, 4)
+  PutPixel(canvas.Get(), state, 2, 0, 4);  // screen (7, 3), which would wrap to (0, 4)
+  EXPECT_TRUE(Matches(canvas, {
+      "3111...",
+      "1111...",
+      "1111...",
+      ".....22",
+      ".....23",
+  }));
+  EXPECT_TRUE(canvas.GuardsIntact());
+}
+
+TEST_F(Clipping, EmptyViewportsDrawNothing) {
+  TestCanvas canvas(7, 5);
+  DrawState state = canvas.State();
+  // In turn: right before left, bottom before top, wholly right of the canvas, wholly below it,
+  // and wholly above and left of it.
   for (const ViewPort view : {ViewPort{4, 2, 3, 3, true}, ViewPort{2, 4, 5, 3, true}, ViewPort{9, 0, 12, 4, true},
-                              ViewPort{-9, -9, -1, -1, true}}) {
+                              ViewPort{0, 5, 6, 9, true}, ViewPort{-9, -9, -1, -1, true}}) {
     state.view = view;
     FillBar(canvas.Get(), state, -100, -100, 100, 100);
     DrawCircle(canvas.Get(), state, 1, 1, 3);
